The tests for refused design files check the line and column of a fault, but not the byte position that `DesignFileError` also reports. A wrong byte position can go unnoticed, most easily when the fault follows Chinese text, where bytes and characters are counted differently. The same malformed texts are also not tried as files on disk, so nothing checks the place reported for a malformed file that is really opened and read. Please pin the byte position for malformed JSON and invalid UTF-8, and check that each bad text is refused with the same reason and place when it is read from a file.

Each `BadText` row holds a reason, a piece of detail, and a `line` and `column` that default to 0. The check on a refusal compares `error.line()` and `error.column()` with the row and stops there. `DesignFileError` also offers `byte()`, which its header describes as the place of the offending byte, counted from 1, for `InvalidUtf8` and `NotJson`. The table has no field for that value, so no row can state it.

The gap matters because the byte position and the column are different numbers as soon as a multi-byte character comes first. The header says that `locateIn` sets the line and column from `byte()`, so a grossly wrong byte would probably disturb the column too. That is only indirect protection, though. If `byte()` began to count characters and `locateIn` were changed to match, the line and column checks would still pass while a caller that uses the byte as an offset would land in the wrong place.

The "after Chinese" row shows the difference. Its text is `{"edtreci": "热词",}`, and the parser stops at the closing brace. That brace is the 18th character, but each of the two Chinese characters takes three bytes in UTF-8, so it is the 22nd byte. With the present lines the row expects line 1 and column 18, and a `byte()` of 18 would go unnoticed. With the new lines the row also expects 22, so the same mistake fails. The "two objects" row does the same for line breaks: the second opening brace is at line 2, column 2, but it is byte 5 of the whole text.

I put the expected byte in the table as a literal number, after the column. I could compute it in the test from the line and column, but that would repeat the logic under test and could share its mistakes. Literals are easy to verify by counting the text in the same row. Because the new field comes last and has a default of 0, the rows for arrays, wrong value types and unknown names can stay as they are.

The byte comparison applies only when the reason is `InvalidUtf8` or `NotJson`. The header promises a byte position for those two reasons and says nothing of its value for the others, so a check on an empty text would pin something that is not promised. I make the condition depend on the reason and not on a nonzero `byte` in the row. That way a future malformed-JSON row without its byte fails, where a test for nonzero would quietly skip it.

Some rows need care when counting. The "cut short" text is 13 bytes long, and its fault is the end of input, so the expected position is 14, one past the last byte. In the "Latin-1" row the bad byte 0xE9 is at column 16 of the second line, and the opening brace and line feed before that line make it byte 18. The GBK and UTF-16 rows are bad from their first byte, so they expect 1. In the rows with a NUL, the escape is a single byte in the C++ string, so "NUL after the object" expects 3.

The second part is reading from disk. Each bad text is written into a fresh `TempDir` and passed to `readDesignFile`, and the error must carry the row's reason, line and column, the byte where it applies, and the path that was given. The header says that a file is read whole, byte for byte, so the places must agree with those in the text. This would catch a read that stops at a NUL, because that could shift the place or change the reason.

I run the file check as a second `TEST_P` on the same fixture, so every row takes part, including future ones. It leaves out `detail()`, which the existing check on the parsed text already compares. The only support it needs is `TempDir` and `readDesignFile`. I expect the program to pass unchanged, since the new expectations follow from the documented meaning of `byte()` and from the lines and columns that the rows already state.

@@ -102,6 +102,7 @@
     std::string detail; // the key, or a piece of the parser's account
     std::size_t line = 0;
     std::size_t column = 0;
+    std::size_t byte = 0; // checked for InvalidUtf8 and NotJson
 };
 
 void PrintTo(const BadText &c, std::ostream *out)
@@ -112,17 +113,17 @@
 const BadText kBadTexts[] = {
     {"empty", "", Reason::Empty, "unexpected end of input"},
     {"blanks", " \r\n\t", Reason::Empty, "unexpected end of input"},
-    {"cut short", "{\"edtgaodu\": ", Reason::NotJson, "unexpected end of input", 1, 14},
-    {"two objects", "{}\n {}", Reason::NotJson, "expected end of input", 2, 2},
-    {"single quotes", "{'edtgaodu': '40'}", Reason::NotJson, "invalid literal", 1, 2},
-    {"after Chinese", "{\"edtreci\": \"热词\",}", Reason::NotJson, "expected string literal", 1, 18},
-    {"Latin-1", "{\n\"edtreci\": \"caf\xE9\"}", Reason::InvalidUtf8, "ill-formed UTF-8", 2, 16},
-    {"GBK outside a string", "\xC8\xC8{}", Reason::InvalidUtf8, "invalid literal", 1, 1},
-    {"UTF-16", std::string("\xFF\xFE{\0}\0", 6), Reason::InvalidUtf8, "invalid literal", 1, 1},
-    {"NUL after the object", std::string("{}\0{\"edtgaodu\": 35}", 19), Reason::NotJson, "NUL byte", 1, 3},
-    {"NUL after a number", std::string("7\0o", 3), Reason::NotJson, "NUL byte", 1, 2},
-    {"not UTF-8 after a NUL", std::string("{}\0\x9B", 4), Reason::InvalidUtf8, "NUL byte", 1, 4},
-    {"number too large", "{\"edtgaodu\": 1e400}", Reason::NotJson, "number overflow", 1, 14},
+    {"cut short", "{\"edtgaodu\": ", Reason::NotJson, "unexpected end of input", 1, 14, 14},
+    {"two objects", "{}\n {}", Reason::NotJson, "expected end of input", 2, 2, 5},
+    {"single quotes", "{'edtgaodu': '40'}", Reason::NotJson, "invalid literal", 1, 2, 2},
+    {"after Chinese", "{\"edtreci\": \"热词\",}", Reason::NotJson, "expected string literal", 1, 18, 22},
+    {"Latin-1", "{\n\"edtreci\": \"caf\xE9\"}", Reason::InvalidUtf8, "ill-formed UTF-8", 2, 16, 18},
+    {"GBK outside a string", "\xC8\xC8{}", Reason::InvalidUtf8, "invalid literal", 1, 1, 1},
+    {"UTF-16", std::string("\xFF\xFE{\0}\0", 6), Reason::InvalidUtf8, "invalid literal", 1, 1, 1},
+    {"NUL after the object", std::string("{}\0{\"edtgaodu\": 35}", 19), Reason::NotJson, "NUL byte", 1, 3, 3},
+    {"NUL after a number", std::string("7\0o", 3), Reason::NotJson, "NUL byte", 1, 2, 2},
+    {"not UTF-8 after a NUL", std::string("{}\0\x9B", 4), Reason::InvalidUtf8, "NUL byte", 1, 4, 4},
+    {"number too large", "{\"edtgaodu\": 1e400}", Reason::NotJson, "number overflow", 1, 14, 14},
     {"array", R"(["edtgaodu"])", Reason::NotAnObject, ""},
     {"string", R"("edtgaodu")", Reason::NotAnObject, ""},
     {"number value", R"({"edtgaodu": 35})", Reason::NotAString, "edtgaodu"},
@@ -151,6 +152,29 @@
         }
         EXPECT_EQ(error.line(), c.line);
         EXPECT_EQ(error.column(), c.column);
+        if (c.reason == Reason::InvalidUtf8 || c.reason == Reason::NotJson) {
+            EXPECT_EQ(error.byte(), c.byte);
+        }
+    }
+}
+
+// The same texts from the disk: the same reason at the same place.
+TEST_P(DesignFileBadText, IsRefusedAlikeFromAFile)
+{
+    const BadText &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("x.json", c.text);
+    try {
+        readDesignFile(path);
+        FAIL() << "accepted";
+    } catch (const DesignFileError &error) {
+        EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_EQ(error.column(), c.column);
+        if (c.reason == Reason::InvalidUtf8 || c.reason == Reason::NotJson) {
+            EXPECT_EQ(error.byte(), c.byte);
+        }
     }
 }
 
